The macro library tests check the stored list and the lookups by name, but they hardly check reading the macros one after another. The test that reads a contact library to its end ignores the result of both reads, so nothing shows that the end was reached. We want the tests to pin down that reading gives each macro once and in order, fails at the end without touching the caller's statement, and starts over after a reset. This should also hold for empty, copied, extended and emptied libraries, because callers depend on it.

The library offers two ways to go through all its statements: the stored vector through GetStatements, and the cursor through ResetCursor and GetNextStatement. Names, the helper of these tests, loops over GetStatements, so every comparison made with it concerns the vector. The cursor is used in the append test, and only as a preparation for AppendStatements.

That preparation is where the weakness shows. The test calls GetNextStatement twice on a library built with BuildContactMacro(3), and its comment says that two reads take the cursor to the end. Both return values are dropped and the contents of first are not looked at. If the second read failed, or if both reads returned the same statement, the test would go on as if the cursor stood at the end.

The contract itself is clear. GetNextStatement hands out one statement per call after a reset, and past the end it returns false and leaves the caller's object unchanged. I want the tests to hold the code to each part of that sentence, because a loop over the library relies on the false result to stop.

The central piece is a helper, WalkedNames, that resets the cursor and collects names until a read fails. I keep it beside Names and do not rewrite Names to use the cursor. The existing comparisons should go on checking the vector independently, and a difference between the two views is exactly what the new checks are meant to reveal.

A plain loop until false has one drawback: if the cursor wrapped round or stood still, the test would hang instead of failing. WalkedNames therefore stops when it has one name more than the library stores. A correct walk never gets that far, because the read after the last statement fails first. A faulty walk returns one name too many, and the comparison fails with a readable difference.

The loaded library makes this concrete. It holds five file macros and 18 contact macros, so 23 statements, and the limit is 24. A correct cursor gives 23 names and then false on the 24th read, which equals expected. A cursor that wrapped round would give a 24th name, dup_old_style, and the comparison with expected would fail. The present comparison there only looks at the stored names, so it passes in both cases.

I compare the walk with expected twice in that test: right after loading, and again after the lookups and BuildMacroNameLists. Both FindStatement and BuildMacroNameLists work on a non-const library, so they probably move the cursor themselves. I do not want to pin down where they leave it, since no such promise exists. What matters is that a reset followed by a walk gives the full list again, and WalkedNames always resets first.

In the missing-file test the library stays empty, and the present check asks only whether the vector is empty. Adding a walk there covers the smallest case: the very first read has to fail. It runs in all three rounds, so it also covers the two rounds in which one of the two files is present.

For the append test I check every read. With contact 3 the first read must give contact_3_old_style and the second contact_3, while the present lines give the same two statements and never look at them. A third read must return false with first still holding contact_3. That turns the comment about the cursor standing at the end into something the test proves before AppendStatements is called. I use ASSERT_TRUE for the two successful reads, because the rest of the test makes no sense without them.

Names alone do not show that a whole statement is handed out. One new test therefore reads the loaded library into a single reused CStatement and compares call line, token count, variable count, comment and block text with the stored statement at the same position. Reusing the object is deliberate, since a part left over from the previous read would then show up. The two macros named dup_old_style cannot be told apart by name, but their comments differ.

The same test reads twice past the end and expects false both times, with contact_9 still in the object. One failing read would not exclude a cursor that starts again after reporting the end. After ResetCursor the next read must give the first dup again, which I recognise by its comment with the text "first dup".

Copies deserve a case of their own, because the copy constructor is defaulted and the cursor is an ordinary member. I take one statement from a contact 2 library, copy the library and walk the copy to its end. The next read from the source must still give contact_2, and the one after that must fail. Renaming the statement that was handed out must not change the library, since the caller receives a copy.

The last case builds a library in steps: the two statements of contact 3 are appended first, and then more.mac is loaded on top. Load promises that statements already present stay in front, so the walk must give contact_3_old_style, contact_3, dup_old_style and si_old_style. After RemoveAllStatements the walk must give nothing. I do not check whether appending or loading moves the target's cursor, because that is not promised either.

Nothing outside the tests has to change, and every existing check stays in place. The two bare reads only gain assertions around them. The remaining adjustment is the opening comment, which lists what the tests cover and should mention the cursor walk too. All expectations follow from the documented contract or from names that the existing tests already confirm.

@@ -1,5 +1,5 @@
 // Filling the view's macro library: the two macro files in order, the built-in contact
-// macros, lookups by name, the name lists and the missing-file stop.
+// macros, lookups by name, the name lists, the walk with the cursor and the missing-file stop.
 #include "app/zstructure/contact_macros.h"
 #include "app/zstructure/macro_library.h"
 
@@ -41,6 +41,18 @@
     return names;
 }
 
+// The names as the cursor gives them: from a reset until a read fails. It stops at one name more
+// than the library stores, so a walk without an end fails its comparison instead of hanging.
+std::vector<std::string> WalkedNames(CMacFileFunc& library) {
+    const std::size_t limit = library.GetStatements().size() + 1;
+    std::vector<std::string> names;
+    CStatement taken;
+    library.ResetCursor();
+    while (names.size() < limit && library.GetNextStatement(taken))
+        names.push_back(taken.GetName());
+    return names;
+}
+
 // Builds the text expected as the comment of contact macro n. The two variants of a number differ
 // in the "[free-style]" line, which goes with the name that has no suffix.
 std::string ContactComment(int n, bool freeStyle) {
@@ -66,6 +78,7 @@
         expected.push_back("contact_" + std::to_string(n));
     }
     EXPECT_EQ(Names(library), expected);
+    EXPECT_EQ(WalkedNames(library), expected);
 
     for (std::size_t i = 5; i < library.GetStatements().size(); ++i) {
         const CStatement& contact = library.GetStatements()[i];
@@ -103,6 +116,8 @@
     bulk.insert(bulk.end(), expected.begin() + 5, expected.end());
     EXPECT_EQ(lists.bulk, bulk);
     EXPECT_EQ(lists.activeLayer, std::vector<std::string>{"well"});
+    // Wherever the lookups and the lists left the cursor, a reset gives the whole walk again.
+    EXPECT_EQ(WalkedNames(library), expected);
 }
 
 TEST(MacroLibrary, MissingMacroFileStopsBeforeReading) {
@@ -121,6 +136,8 @@
         // Holds for the round with veritane.mac present too: both files are looked for before
         // either is read.
         EXPECT_TRUE(library.GetStatements().empty());
+        // In an empty library the very first read fails.
+        EXPECT_TRUE(WalkedNames(library).empty());
         const std::string missing =
             std::string(present) == "veritane.mac" ? "more.mac" : "veritane.mac";
         EXPECT_EQ(messages.Texts(),
@@ -148,8 +165,13 @@
     contacts.GetLibrary().ResetCursor();
     // A contact macro has two statements, so two reads take the cursor to the end. Appending must
     // still copy both, and a second append adds them again without dropping duplicates.
-    contacts.GetLibrary().GetNextStatement(first);
-    contacts.GetLibrary().GetNextStatement(first);
+    ASSERT_TRUE(contacts.GetLibrary().GetNextStatement(first));
+    EXPECT_EQ(first.GetName(), "contact_3_old_style");
+    ASSERT_TRUE(contacts.GetLibrary().GetNextStatement(first));
+    EXPECT_EQ(first.GetName(), "contact_3");
+    // The failing third read proves that the end is reached; it leaves the statement as it was.
+    EXPECT_FALSE(contacts.GetLibrary().GetNextStatement(first));
+    EXPECT_EQ(first.GetName(), "contact_3");
     CMacFileInfo library;
     library.AppendStatements(contacts.GetLibrary());
     library.AppendStatements(contacts.GetLibrary());
@@ -159,6 +181,73 @@
     contacts.BuildContactMacro(5);
     EXPECT_EQ(Names(contacts.GetLibrary()),
               (std::vector<std::string>{"contact_5_old_style", "contact_5"}));
+    EXPECT_EQ(WalkedNames(contacts.GetLibrary()), Names(contacts.GetLibrary()));
+}
+
+TEST(MacroLibrary, WalkHandsOutWholeStatementsUntilTheEnd) {
+    TempFolder folder;
+    WriteMacroFiles(folder);
+    CMacFileInfo library;
+    ASSERT_TRUE(LoadMacroLibrary(library, folder.Text()));
+
+    // One object takes every statement, so a part left over from the read before would show. The
+    // two "dup" macros share their name and differ in the comment.
+    CStatement taken;
+    library.ResetCursor();
+    for (const CStatement& stored : library.GetStatements()) {
+        SCOPED_TRACE(stored.GetName());
+        ASSERT_TRUE(library.GetNextStatement(taken));
+        EXPECT_EQ(taken.GetName(), stored.GetName());
+        EXPECT_EQ(taken.GetCallLine(), stored.GetCallLine());
+        EXPECT_EQ(taken.GetTokenCount(), stored.GetTokenCount());
+        EXPECT_EQ(taken.GetVariableCount(), stored.GetVariableCount());
+        EXPECT_EQ(taken.GetComment(), stored.GetComment());
+        EXPECT_EQ(taken.GetBlockText(), stored.GetBlockText());
+    }
+    // The second failing read shows that the cursor does not start again by itself.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(library.GetNextStatement(taken));
+        EXPECT_EQ(taken.GetName(), "contact_9");
+    }
+    library.ResetCursor();
+    ASSERT_TRUE(library.GetNextStatement(taken));
+    EXPECT_EQ(taken.GetName(), "dup_old_style");
+    EXPECT_EQ(taken.GetComment(), "$*****\r\n$ first dup\r\n");
+}
+
+TEST(MacroLibrary, CopiedLibraryWalksWithItsOwnCursor) {
+    const std::vector<std::string> expected = {"contact_2_old_style", "contact_2"};
+    CUsrMacro contacts;
+    contacts.BuildContactMacro(2);
+    CMacFileInfo& library = contacts.GetLibrary();
+    CStatement taken;
+    library.ResetCursor();
+    ASSERT_TRUE(library.GetNextStatement(taken));
+    // Walking the copy to its end leaves the source where it was, after its first statement.
+    CMacFileInfo copy = library;
+    EXPECT_EQ(WalkedNames(copy), expected);
+    ASSERT_TRUE(library.GetNextStatement(taken));
+    EXPECT_EQ(taken.GetName(), "contact_2");
+    EXPECT_FALSE(library.GetNextStatement(taken));
+    // The statement handed out is a copy too: a new name for it does not reach the library.
+    taken.SetName("renamed");
+    EXPECT_EQ(WalkedNames(library), expected);
+}
+
+TEST(MacroLibrary, WalkGoesFromEarlierToLaterAdditions) {
+    TempFolder folder;
+    WriteMacroFiles(folder);
+    CUsrMacro contacts;
+    contacts.BuildContactMacro(3);
+    CMacFileInfo library;
+    library.AppendStatements(contacts.GetLibrary());
+    // Loading a file keeps the statements already present in front of the file's own.
+    library.SetPath(folder.Text() + "more.mac");
+    library.Load();
+    EXPECT_EQ(WalkedNames(library), (std::vector<std::string>{"contact_3_old_style", "contact_3",
+                                                              "dup_old_style", "si_old_style"}));
+    library.RemoveAllStatements();
+    EXPECT_TRUE(WalkedNames(library).empty());
 }
 
 } // namespace
